The device test that stops and restarts the engine during whole-rig undo and redo can hang. If the message thread ends the run while the device thread is in the middle of a stop, the device thread misses the end, and the join waits forever. The run must end reliably wherever that moment falls, and too few stops must show up as a failed check. The run should also finish on a stop, and the test should check that the engine is released after it and can be started again, because today it checks nothing about that final state.

The test shares one atomic, `state`, between two threads, and that atomic carries two different facts. Its values `playing` and `stopped` say whose turn it is, while `done` says that the run is over. The device thread writes `stopped` after a stop, and the message thread writes `playing` after it has called `prepareToPlay`. These two writes cannot collide, because each thread writes only when the other has handed the turn over. The write of `done` does not respect the turns: the message thread makes it whenever its loop ends, whatever the device thread is doing.

The collision follows from the order of the device's own steps. It calls `engine.releaseResources()`, then `stops.fetch_add (1)`, then `state.store (stopped)`. The message thread's loop condition reads `stops`, so it can see the final count before the device has stored its state. It then stores `done`, and the device's pending store replaces that value with `stopped`. The device loop tests `state.load() != done`, which is now true for good, and `device.join()` never returns.

Here is a concrete run. With `kStops` at 60 and a stop on every seventh block, the 60th stop comes at block 420. The device raises `stops` from 59 to 60 and is suspended there. The message thread sees 60, leaves the loop and stores `done`. The device resumes and stores `stopped`, and from then on it only yields. With the end in a flag of its own, the same interleaving sets `over` first and clears `running` second. The device's next look at `over` ends its loop, and the join returns.

The other way out of the message loop has the same weakness. The loop also ends when `i` reaches 100000, and at that moment the device may be anywhere, including inside `releaseResources()`. That bound is evidently there to keep a slow run finite, yet today it can lead straight into the hang. Once the end cannot be lost, a run that uses up its turns with only 59 stops reaches `EXPECT_GE` and fails there. I give that check a message, so that the failure explains itself.

The smallest repair would be to swap the device's two last steps, so that the state is stored before the count goes up. I reject it because it only narrows the window. The message thread can restart the device before the count goes up, and the device may then be inside a further stop when `done` is stored. Leaving through the bound on `i` would not be helped at all. A compare-and-exchange from `playing` to `stopped` would be correct, but it keeps two meanings in one variable and leaves the next reader to work out why that one store is special.

So I split the state into two booleans. `running` is the turn: the device clears it after a stop, and the message thread sets it after a start. `over` is the end: the message thread sets it once and nobody clears it. No store by the device can then affect the end, and the four-value enumeration goes away, including `stopping`, which none of the code I am replacing reads or writes. The default sequentially consistent operations are enough, and the test needs no lock, which could alter the timing it is meant to exercise.

There is a second uncertainty at the end of the run. When `over` is set, the device may have just stopped, or the message thread may have restarted it in its last turn. The final `engine.timerCallback()` therefore sometimes has a stop to release and sometimes finds a prepared engine, and nothing can be asserted about either. I let the device thread stop once more after its loop if `running` is still true. I do not count that stop, since counting it would help a run that fell short to pass.

After that, both paths meet in one state. Either the last counted stop was never followed by a start, or the extra stop came after the last start. In both cases the join and the timer call should leave `prepared` false, `renderSettings` empty and `releaseWanted` at `Engine::noRelease`. It is also possible that the timer has already released the engine inside the loop, just before the device cleared `running`. The final call then has nothing left to do, and the same three checks hold.

I also start the engine once more after those checks and expect it to be prepared again. A device that returns after the last release is the ordinary sequel to a server going away, and the loop only reaches that order by chance. The existing comparison of `touchedOffTheMessageThread()` stays last, so it now covers the final release and this start as well as the run itself.

The race itself is hard to pin down with a check, because forcing it would mean suspending the device between two adjacent statements. What the test can pin down is the result: the join returns, the count is reached, and the engine ends in a known state. The engine's own behaviour is not in question here; only the way the two threads agree on the end changes.

@@ -174,7 +174,8 @@
     {
         // Two whole rigs, each loaded as an undo step; the message thread
         // flips between them while the device plays, stops on its own thread
-        // and is started again by the message thread, many times over.
+        // and is started again by the message thread, many times over. The
+        // run ends on a stop, which is released like the ones before it.
         auto rigOf = [] (juce::String const& name, juce::StringArray const& products)
         {
             auto tree = rig::empty (name);
@@ -192,8 +193,12 @@
 
         auto const touched = test::FakeProduct::touchedOffTheMessageThread();
         constexpr int kStops = 60;
-        enum : int { playing, stopping, stopped, done };
-        std::atomic<int> state { playing };
+        // The two threads take turns on `running`: the device clears it once
+        // it has stopped, the message thread sets it once it has started the
+        // device again. The end is a flag of its own, which the message thread
+        // sets and nobody clears, so that a stop under way cannot write over it.
+        std::atomic<bool> running { true };
+        std::atomic<bool> over { false };
         std::atomic<int> stops { 0 };
 
         std::thread device ([&]
@@ -201,23 +206,30 @@
             juce::AudioBuffer<float> block (2, kBlock);
             juce::MidiBuffer midi;
             int blocks = 0;
-            while (state.load() != done)
-            {
-                if (state.load() == playing)
+            while (! over.load())
+            {
+                if (running.load())
                 {
                     engine.processBlock (block, midi);
                     if (++blocks % 7 == 0)
                     {
                         engine.releaseResources();  // the server went
                         stops.fetch_add (1);
-                        state.store (stopped);
+                        running.store (false);
                     }
                 }
                 else
                     std::this_thread::yield();
             }
+
+            // The end found the device started again: it stops once more, not
+            // counted, so that the run ends on a stop either way.
+            if (running.load())
+                engine.releaseResources();
         });
 
+        // The turns are bounded: a device that hardly gets to run fails the
+        // count below instead of holding the test for ever.
         for (int i = 0; stops.load() < kStops && i < 100000; ++i)
         {
             if (i % 2 == 0)
@@ -226,17 +238,25 @@
                 engine.undo.redo();
             engine.sync();
             engine.timerCallback();
-            if (state.load() == stopped)
+            if (! running.load())
             {
                 engine.prepareToPlay (kRate, kBlock);  // the server is back
-                state.store (playing);
-            }
-        }
-        state.store (done);
-        device.join();
-        engine.timerCallback();
-
-        EXPECT_GE (stops.load(), kStops);
+                running.store (true);
+            }
+        }
+        over.store (true);
+        device.join();
+        engine.timerCallback();
+
+        EXPECT_GE (stops.load(), kStops) << "the message thread ran out of turns before the device stopped often enough";
+        EXPECT_FALSE (engine.prepared.load()) << "no start came after the last stop";
+        EXPECT_FALSE (engine.renderSettings.has_value()) << "the timer released the engine after the last stop";
+        EXPECT_EQ (engine.releaseWanted.load(), Engine::noRelease);
+
+        // The server comes back once more, after the release.
+        engine.prepareToPlay (kRate, kBlock);
+        EXPECT_TRUE (engine.prepared.load());
+        EXPECT_TRUE (engine.renderSettings.has_value()) << "the engine starts again after the last release";
         EXPECT_EQ (test::FakeProduct::touchedOffTheMessageThread(), touched)
             << "products are prepared, released and destroyed on the message thread only";
     }
